ContainHelperLab repeats several decisions. The location of the lab's "changes" folder is spelled out in four member functions, and the steps that signal the helper and wait for it are written three times. startHelper() also mixes the composition of a long shell script with removing the old socket and waiting for the new one. A later change to any of these could easily miss a copy. Please state each once and leave startHelper() with only the start itself. The script text, signals, exit statuses and folders must stay exactly as they are for the tests that use the lab.

The lab keeps everything the helper changes under one folder, and the path to it is built from scratch wherever it is needed. The destructor unmounts `folder_.path() / "changes"`, while inHelperView(), prepare() and startHelper() each declare a local `changes` from the same expression. These four must agree: prepare() mounts a tmpfs there, and the destructor has to detach that same mount. Today they agree only because the literal is typed identically each time. If the unmount path drifted, the result of umount2 is cast to void, so the mistake would pass silently.

Ending the helper has the same problem. The destructor sends SIGKILL and waits, killHelper() sends SIGKILL, waits and resets `helper_`, and stopHelper() sends SIGTERM, waits, resets and returns the status. The signal and the use of the status are the only real differences, apart from the destructor leaving the reset to member destruction. The order matters, because the status has to be read before the ChildProcess is dropped, so it is worth writing that sequence once.

startHelper() is awkward for another reason. It removes a stale socket, composes the mount and chroot script, starts unshare, and polls for the new socket. The script takes up most of the function, although it depends only on the changes folder, the table of bound folders and the helper's path. I want it to be a function of the first and last of those, placed beside the table it reads, so that startHelper() reads as remove, start, wait.

The natural home for the shared path would be a private member function or a stored path in the class. That means altering the header, and nothing here needs a wider declaration, so I use functions local to this source file. changesIn() takes the TempFolder and returns the path. endHelper() takes the unique_ptr by reference, because it has to clear the lab's own pointer and not merely signal the process. Both go near the top of the file, because the destructor comes before the existing unnamed namespace and needs changesIn().

helperScript() goes into that existing namespace instead, directly after `bound`, because it loops over the table. Moving the table to the top as well would leave a single unnamed namespace, but it would shift a block of unchanged data for no gain. Two short unnamed namespaces are the smaller cost.

The script must come out byte for byte the same. Suppose the lab's folder is /tmp/lab. The present code makes `root` equal to /tmp/lab/changes/root, and for the `/run` entry it appends " && mount --bind '/tmp/lab/changes/run' '/tmp/lab/changes/root/run'". helperScript() receives /tmp/lab/changes and builds the same `root` and the same bind text, in the table's order. The upperdir and workdir options, the loop over proc, dev and sys, and the setpriv arguments are carried over as they stand. The quoting also stays as it is: the bind paths are quoted and the others are not.

For the exit path, take a helper that handles SIGTERM and exits with 0. Today stopHelper() stores 0 from wait(), resets `helper_` and returns 0. With endHelper(helper_, SIGTERM) the same three calls happen in the same order, and 0 is returned. When SIGKILL ends the process, wait() gives the negated signal number, which is -9 on Linux. killHelper() discards that value now and keeps discarding it.

The destructor can simply call killHelper() when `helper_` is set. The guard has to stay, because a lab whose helper was already stopped has a null pointer, and so does one whose prepare() failed before any start. The one difference in sequence is that the ChildProcess object now goes away before the unmount, instead of during member destruction afterwards. The process has already been reaped at that point, so this only closes its pipes a little earlier. The process still ends before the file system is detached, which is the order that matters.

killHelper() and stopHelper() dereference `helper_` without a check today, and I keep that precondition. A silent return from stopHelper() would need an invented exit status. The comment about a socket left by a killed helper currently sits in stopHelper(), although it describes what follows a SIGKILL. I move it to killHelper(), where it belongs, and it remains true because startHelper() still removes the socket before launching.

No new test is needed for behaviour that does not change, and the system tests already exercise these paths. They expect stopHelper() to return 0, start the helper again after a stop and after a kill, and read files through inHelperView(). Those checks pin the exit status and the shared folder location. They need root and a private network, so they have to be run where the lab can actually be created; a skipped run would say nothing about the script.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where everything the helper changes lies in the lab's folder.
+fs::path changesIn(const base::testing::TempFolder& folder) { return folder.path() / "changes"; }
+
+// Ends the helper with `signal`, reaps it and lets go of it; its exit status.
+int endHelper(std::unique_ptr<base::testing::ChildProcess>& helper, int signal) {
+  helper->kill(signal);
+  const int status = helper->wait();
+  helper.reset();
+  return status;
+}
+
+}  // namespace
+
 base::Expected<std::unique_ptr<ContainHelperLab>, std::string> ContainHelperLab::create(Programs programs) {
   if (::geteuid() != 0) return base::Unexpected(std::string("the helper runs as root: run as root"));
   auto network = platform::testing::PrivateNetwork::create();
@@ -31,12 +46,9 @@
     : programs_(std::move(programs)), network_(std::move(network)) {}
 
 ContainHelperLab::~ContainHelperLab() {
-  if (helper_) {
-    helper_->kill(SIGKILL);
-    (void)helper_->wait();
-  }
+  if (helper_) killHelper();
   // The changes' own file system, on the host: it goes before the folder does.
-  if (mounted_) (void)::umount2((folder_.path() / "changes").c_str(), MNT_DETACH);
+  if (mounted_) (void)::umount2(changesIn(folder_).c_str(), MNT_DETACH);
 }
 
 namespace {
@@ -56,10 +68,25 @@
     {"/run", "run"},
 };
 
+// The shell script that builds the helper's view out of `changes` and then becomes
+// the program `helper` inside it, with only the capabilities named here.
+std::string helperScript(const fs::path& changes, const std::string& helper) {
+  const std::string root = (changes / "root").string();
+  std::string binds;
+  for (const auto& [inView, inLab] : bound) {
+    binds += " && mount --bind '" + (changes / inLab).string() + "' '" + root + std::string(inView) + "'";
+  }
+  return "mount -t overlay overlay -o lowerdir=/,upperdir=" + (changes / "upper").string() +
+         ",workdir=" + (changes / "work").string() + " " + root +
+         " && for d in proc dev sys; do mount --rbind /$d " + root + "/$d; done" + binds +
+         " && exec chroot " + root +
+         " setpriv --no-new-privs --bounding-set=-all,+kill,+sys_ptrace,+dac_read_search,+net_admin " + helper;
+}
+
 }  // namespace
 
 fs::path ContainHelperLab::inHelperView(const std::string& path) const {
-  const fs::path changes = folder_.path() / "changes";
+  const fs::path changes = changesIn(folder_);
   for (const auto& [inView, inLab] : bound) {
     if (path == inView || path.starts_with(std::string(inView) + "/")) {
       return changes / inLab / fs::path(path.substr(inView.size())).relative_path();
@@ -78,7 +105,7 @@
   if (network_->run("ip addr add 10.9.0.1/24 dev vek-cap") != 0) return base::Unexpected(std::string("no address"));
   // An overlay refuses layers inside one another; the changes get a file system of
   // their own.
-  const fs::path changes = folder_.path() / "changes";
+  const fs::path changes = changesIn(folder_);
   fs::create_directories(changes);
   if (::mount("tmpfs", changes.c_str(), "tmpfs", 0, "mode=0755") != 0) return base::Unexpected(std::string("cannot mount tmpfs"));
   mounted_ = true;
@@ -106,21 +133,10 @@
 }
 
 bool ContainHelperLab::startHelper() {
-  const fs::path changes = folder_.path() / "changes";
   const fs::path socket = runtime() / "com.vek.contain.helper.sock";
   // One left by a helper that was killed would look like the new one listening.
   fs::remove(socket);
-  const std::string root = (changes / "root").string();
-  std::string binds;
-  for (const auto& [inView, inLab] : bound) {
-    binds += " && mount --bind '" + (changes / inLab).string() + "' '" + root + std::string(inView) + "'";
-  }
-  const std::string script = "mount -t overlay overlay -o lowerdir=/,upperdir=" + (changes / "upper").string() +
-                             ",workdir=" + (changes / "work").string() + " " + root +
-                             " && for d in proc dev sys; do mount --rbind /$d " + root + "/$d; done" + binds +
-                             " && exec chroot " + root +
-                             " setpriv --no-new-privs --bounding-set=-all,+kill,+sys_ptrace,+dac_read_search,+net_admin " +
-                             programs_.helper;
+  const std::string script = helperScript(changesIn(folder_), programs_.helper);
   helper_ = std::make_unique<base::testing::ChildProcess>(
       "/usr/bin/unshare", std::vector<std::string>{"-m", "--propagation", "private", "/bin/sh", "-c", script},
       base::testing::ChildOptions{.withStandardError = true});
@@ -129,17 +145,12 @@
 }
 
 void ContainHelperLab::killHelper() {
-  helper_->kill(SIGKILL);
-  (void)helper_->wait();
-  helper_.reset();
+  // A socket left by a helper that was killed is replaced by the next one.
+  (void)endHelper(helper_, SIGKILL);
 }
 
 int ContainHelperLab::stopHelper() {
-  helper_->kill(SIGTERM);
-  const int status = helper_->wait();
-  helper_.reset();
-  // A socket left by a helper that was killed is replaced by the next one.
-  return status;
+  return endHelper(helper_, SIGTERM);
 }
 
 }  // namespace vek::contain::testing
